The printer popup can show two entries that read exactly the same. Two PPD files with one base name in different folders both appear as that base name, and a file named like a queue looks the same as the queue. The user then picks between them blindly. A printer given twice, or one PPD file given under two spellings of its folder, also takes two entries. Please list such a printer once, and make entries that share a name distinguishable. The "No accounting for" status line should call the printer what the popup calls it. Names that do not clash must stay as they are.

The popup is filled in addHostControls(), which pushes nameOf(printer) for every word in printers_. nameOf() comes down to shortName(), which is the queue's name for a queue and the base name for a PPD file. That is a good menu text as long as no two printers share it. Nothing in the loop looks at the other entries, so when two do share it, the menu simply shows the same text twice.

Take the files /srv/east/ppd/Office.ppd and /srv/west/ppd/Office.ppd. With the present lines both items read "Office.ppd", and the only way to learn which is which is to choose one and watch what happens. A queue called office next to a PPD file whose base name is office has the same problem, although the two are different kinds of printer: one prints to the server and the other does not.

The list itself has a related weakness. load() copies options_.printers as it stands, so a printer given twice is listed twice. Only the queues that the server reports are checked against printers_, and that check compares spelled words. Given Office.ppd and ./Office.ppd, the window offers two entries for one file. No label could honestly tell those two apart, because there is nothing to tell apart.

So the two halves belong together. First the list has to hold each printer once, and then the labels can rely on entries with a common base name being in different folders or of different kinds. If I did only the labels, the repeated file would end up with the same folder beside it twice.

For the list I need to decide when two words mean the same printer. For a queue, the word itself is enough, and that is what the std::find comparison already uses. For a file I take its folder, made absolute and with links resolved, plus the file's own name. I deliberately do not resolve a link that is the file itself: somebody who keeps two differently named links to one PPD sees two different names today, and that is a reasonable thing to want in a menu.

load() then keeps a set of the identities already listed, and both the user's printers and the server's queues go through the same small helper. The first spelling given is the one kept in printers_, so the order of what remains does not change, and the word that is later opened is still the user's own. The set also means that each file's folder is looked up once while the list is filled and not again for every queue on a large server. The branch for a held job still replaces printers_ with the job's own queue, and the server's queues are still not asked for in that case.

For the labels I start from nameOf() for every printer and touch only the names that more than one printer has. That keeps the usual menu exactly as it is, which matters because the text of these items is what users know and what any check of the window's contents probably looks at. Showing full paths for every file would be simpler, but it would make the normal case worse in order to fix a rare one.

A file that shares its name gets its folder in parentheses, using the fewest trailing folder names that differ within the group. For the two files above, one folder name gives "ppd" both times, so the depth grows to two and the items become "Office.ppd (east/ppd)" and "Office.ppd (west/ppd)". Where one folder is shorter than the depth reached, its whole path is used: /ppd and /srv/ppd give "/ppd" and "srv/ppd". The search ends at the latest when every tail is the whole folder, so it cannot run forever, even if two folders turn out equal.

A queue that shares its name with a file is shown in the host's own spelling, so office becomes "cups:office" and the file becomes "office" with its folder behind it. I considered a word such as "queue" in parentheses, but that would be a new text for the translators, and until a catalogue carried it, users of other languages would read it in English. The cups: form already means a queue everywhere the host names a printer, and it needs no translation.

The popup's position is the link back to the printer: the main loop passes the item number minus one to switchPrinter(), which indexes printers_. The new function therefore returns one name per entry in the same order and never sorts or filters. Removing duplicates happens in load(), before the popup exists, so both sides see the same list.

switchPrinter() also names the printer on the status line when a queue has no PPD for a reason worth telling. It uses printer_->name() there, which for the clashing queue would say "No accounting for office" under a popup showing "cups:office". I use the menu name in that message instead. For a queue without a clash the menu name is the queue's name, so the sentence is unchanged.

The parse of a listed word, with BareWord::PPDFile, is written out in switchPrinter(). The labels need the same reading of the word, so it moves into one helper that both use. It ignores the result of parsePrinterName() just as the present lines do, so what reaches openPrinter() is the same. A word that cannot be parsed keeps itself as its identity. nameOf() already shows such a word unchanged.

File system errors should not stop the window from opening. I use the std::filesystem calls that take an error code, and when a folder cannot be resolved I fall back to the path as far as it is known. The worst result is then a duplicate that stays listed, which is no worse than today. One oddity I accept is a file whose real base name already looks like a finished label, for instance one literally called "Office.ppd (east)".

A test should pin down the two folders with their items "(east/ppd)" and "(west/ppd)", the shorter folder shown whole, a queue and a file of one name, and Office.ppd with ./Office.ppd giving a single item. It should also check that printers with distinct names keep their plain short names in the same order, and that choosing the second of two clashing items opens the second file. For the status line, a clashing queue that cannot be asked for its PPD should be named there as in the popup.

@@ -1,8 +1,55 @@
 // The dialog's printers: the bundle and the first printer loaded, the remembered settings, a
-// change of printer with the pane's lifecycle around it.
+// change of printer with the pane's lifecycle around it, the printers' names in the popup.
 #include "host/window/WindowAppInternals.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace window {
+
+namespace {
+
+// The printer a listed word stands for: a bare word is a PPD file's path.
+PrinterName printerOf(const std::string& word) {
+    PrinterName name;
+    parsePrinterName(word, BareWord::PPDFile, &name);
+    return name;
+}
+
+// The folder a PPD file is in, absolute and with its links resolved, so that two spellings of
+// one folder compare equal; as far as it is known when it can't be looked up.
+std::filesystem::path folderOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return std::filesystem::path(file).parent_path();
+    }
+    const std::filesystem::path folder = whole.parent_path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// Equal for two words that name one printer: the same queue, or the same name in the same
+// folder. A link to a PPD file under another name is a printer of its own.
+std::string identityOf(const std::string& word) {
+    PrinterName name;
+    if (!parsePrinterName(word, BareWord::PPDFile, &name) ||
+        name.kind == PrinterName::Kind::Queue) {
+        return word;
+    }
+    return (folderOf(name.value) / std::filesystem::path(name.value).filename()).string();
+}
+
+// Adds the printer unless it is listed already; the first spelling given stays.
+void listPrinter(const std::string& word, std::set<std::string>* listed,
+                 std::vector<std::string>* printers) {
+    if (listed->insert(identityOf(word)).second) {
+        printers->push_back(word);
+    }
+}
+
+} // namespace
 
 bool WindowApp::load() {
     std::string error;
@@ -12,7 +59,11 @@
         return false;
     }
     helpBundle_ = PlatformHost::openBundle(options_.helpBundlePath, &error);
-    printers_ = options_.printers;
+    std::set<std::string> listed; // the identities of the printers in printers_
+    printers_.clear();
+    for (const std::string& printer : options_.printers) {
+        listPrinter(printer, &listed, &printers_);
+    }
     if (options_.heldJob != nullptr) {
         // The window serves the job's own queue, and no other.
         printers_ = {PrinterName::queue(options_.heldJob->job.queue).spelled()};
@@ -26,10 +77,7 @@
             std::sort(queues.begin(), queues.end(),
                       [](const QueueInfo& a, const QueueInfo& b) { return a.name < b.name; });
             for (const QueueInfo& queue : queues) {
-                std::string spelled = PrinterName::queue(queue.name).spelled();
-                if (std::find(printers_.begin(), printers_.end(), spelled) == printers_.end()) {
-                    printers_.push_back(spelled);
-                }
+                listPrinter(PrinterName::queue(queue.name).spelled(), &listed, &printers_);
             }
         } else {
             say("printers: " + failure.message);
@@ -99,6 +147,74 @@
     }
 }
 
+namespace {
+
+// The folder's last names, as many as depth says ("east/ppd" of /srv/east/ppd for 2); the
+// whole path when it has fewer.
+std::string folderTail(const std::filesystem::path& folder, size_t depth) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        parts.push_back(part.string());
+    }
+    if (parts.size() < depth) {
+        return folder.string();
+    }
+    std::string tail;
+    for (size_t i = parts.size() - depth; i < parts.size(); ++i) {
+        tail += (tail.empty() ? "" : "/") + parts[i];
+    }
+    return tail;
+}
+
+// For each folder its last names, the fewest that tell all these folders apart.
+std::vector<std::string> tellingTails(const std::vector<std::filesystem::path>& folders) {
+    for (size_t depth = 1;; ++depth) {
+        std::vector<std::string> tails;
+        bool whole = true; // no tail can grow any more
+        for (const std::filesystem::path& folder : folders) {
+            tails.push_back(folderTail(folder, depth));
+            whole = whole && tails.back() == folder.string();
+        }
+        if (whole || std::set<std::string>(tails.begin(), tails.end()).size() == tails.size()) {
+            return tails;
+        }
+    }
+}
+
+// What the popup calls each printer, in the printers' order: its short name. Where several
+// share one, a file has its folder added and a queue is spelled "cups:QUEUE".
+std::vector<std::string> menuNames(const std::vector<std::string>& printers) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        names.push_back(nameOf(printers[i]));
+        sharing[names.back()].push_back(i);
+    }
+    for (const auto& [name, indexes] : sharing) {
+        if (indexes.size() < 2) {
+            continue;
+        }
+        std::vector<size_t> files;
+        std::vector<std::filesystem::path> folders;
+        for (size_t index : indexes) {
+            const PrinterName printer = printerOf(printers[index]);
+            if (printer.kind == PrinterName::Kind::Queue) {
+                names[index] = printer.spelled();
+            } else {
+                files.push_back(index);
+                folders.push_back(folderOf(printer.value));
+            }
+        }
+        const std::vector<std::string> tails = tellingTails(folders);
+        for (size_t i = 0; i < files.size(); ++i) {
+            names[files[i]] = name + " (" + tails[i] + ")";
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void WindowApp::addHostControls() {
     PlatformHost::ControlSpec popup;
     popup.kind = PlatformHost::ControlKind::PopupButton;
@@ -107,9 +223,7 @@
     // Alt+P takes the keyboard to the printers.
     popup.title = hostText("_Printer:");
     popup.bounds = Rect{8, 20, 30, 580};
-    for (const std::string& printer : printers_) {
-        popup.menuItems.push_back(nameOf(printer));
-    }
+    popup.menuItems = menuNames(printers_);
     popup.value = 1;
     printerPopup_ = PlatformHost::addControl(dialog_->window(), nullptr, popup);
     PlatformHost::ControlSpec status;
@@ -148,9 +262,7 @@
     jobs_.reset();
     sink_.reset();
     release_ = nullptr;
-    PrinterName chosen;
-    parsePrinterName(printers_[index], BareWord::PPDFile, &chosen);
-    printer_ = openPrinter(chosen, options_.server);
+    printer_ = openPrinter(printerOf(printers_[index]), options_.server);
     if (options_.heldJob != nullptr) {
         auto release =
             std::make_unique<HeldJobRelease>(options_.server, *printer_, options_.heldJob->job);
@@ -173,7 +285,8 @@
     // A queue the server could not give a PPD for shows no pane: the window says why. A held
     // job's window says from the start that its queue prints only with the codes.
     setStatus(printer_->ppdPath().empty() && !printer_->problem().empty()
-                  ? hostText("No accounting for %1: %2", {printer_->name(), printer_->problem()})
+                  ? hostText("No accounting for %1: %2",
+                             {menuNames(printers_)[index], printer_->problem()})
               : options_.heldJob != nullptr ? needsCodesLine(options_.heldJob->job)
                                             : std::string());
 }
